When the accept loop itself turns a request away with 408, 431 or 503, it closes the socket right after sending the status. If the client is still sending, for example the body of a POST, that close resets the connection, so the client may report a broken connection instead of the status. The client should be able to finish sending, read the reply and see an orderly end of the connection. A refused connection may stay open for at most a short, fixed time, must not hold up other clients, and must be dropped at once on shutdown.

The accept loop answers three situations on its own: a head that misses its deadline gets 408, a head that grows past `limits_.head_bytes` gets 431, and a complete head that finds its pool full gets 503. All three go through `send_status_and_close`, which sends a small reply with `MSG_DONTWAIT`. The `UniqueFd` owner then closes the descriptor almost at once, either through `waiting.erase(it)` or when `hand_over` returns and the shared pointer goes away.

That close is the problem. When a TCP socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the kernel answers with a reset instead of a normal end. A client that is still writing then gets a failed send, and depending on its platform and its code it may never look at the reply already on its way. The status was chosen correctly, but the client cannot count on seeing it.

The 503 case shows this best. Take a POST whose head is complete while 90,000 bytes of its body are still unread, and suppose the command pool is full. Today `try_enqueue` returns false, the 503 is sent, and the last reference to the descriptor closes it with those 90,000 bytes outstanding. The client most likely reports a reset connection in the middle of its upload. With the new lines the same client gets the 503, its remaining bytes are read and thrown away, and it sees the end of the reply as a normal end of stream.

The 431 case has the same shape. With `head_bytes` at 16384, a head that has grown to 17,000 bytes without a blank line is refused, and a client that means to send 40,000 more is cut off in the middle of its write. The 408 case is milder, because the loop has probably read whatever arrived so far, but a client that sends its next header line just after the close still runs into a reset.

The usual cure is a lingering close: send the reply, shut down only the sending side, and keep reading and discarding until the client closes or a time limit passes. `shutdown` with `SHUT_WR` lets the client see the end of the reply, while the reading side stays open for whatever it is still sending. The remaining question is where that reading takes place.

It cannot be a blocking read on the accepting thread, because this loop exists so that no single client can hold it. Handing the refused connection to a worker makes no sense for a 503 either, as the reason for the refusal is that the pool has no room. The loop already polls a set of descriptors and already keeps per-connection deadlines, so refused connections fit there as one more group of polled entries. I put them in a small class, `RefusedConnections`, so that `serve` gains only a few calls.

Refused connections need a list of their own instead of staying in `waiting`. The `waiting` list is about request heads, and a connection that already has its answer should not take a place there. Both lists get the same limit, `limits_.waiting_connections`, and when the refused list grows past it the oldest entry is closed. That entry then behaves as every refused connection does today, so the worst case is no worse than the present behaviour.

The 503 needs a small rearrangement, because `hand_over` takes the connection by value and the refused list lives in `serve`. I ask the pool first, through `has_room`, and call `hand_over` only when the answer is yes. This is safe because only the accepting thread enqueues, while workers can only lower the sum of `jobs_.size()` and `running_`, so room that has been seen cannot vanish before the enqueue. `try_enqueue` then has nothing left to refuse and becomes a plain `enqueue`. The price is that the choice between `streams_` and `commands_` is written in two places, and a comment in `hand_over` says that they must agree.

The order of work inside one round matters. The poll results are matched by position: entries 0 and 1 are fixed, then come the waiting connections, then the refused ones. Handling the waiting connections can add new refused entries and shorten `waiting`, which would shift both the start and the length of the second group. So the refused group is drained first, directly after `poll`, while `2 + waiting.size()` still points at its first result. Connections refused while the waiting ones are handled are polled in the next round.

The poll timeout has to take the new deadlines into account as well. Today it is 1000 ms unless `waiting` holds something earlier, so with an empty `waiting` list a refused connection could outlive its 500 ms by about half a second. Now the earliest deadline starts at one second from `now`, and is lowered by the first refused entry and by each waiting one. With one fresh refused connection and nothing waiting, about 500 ms are left and the poll waits about 501. With both lists empty, 1000 ms are left, the added 1 makes 1001, and the clamp brings it back to 1000 as before.

Every refused connection gets the same lingering time, so the refused list is always in deadline order, and both expiry and the next deadline only need its front. I chose 500 ms because the clients are on loopback, where finishing a write and reading a short reply normally takes far less. A client that keeps its side open without closing is cut off after that time, and one that is still writing then can still get a reset, so this is a bounded courtesy and not a guarantee for an upload of any length.

Each round reads at most 16384 bytes from any refused connection. A client that keeps writing as fast as it can therefore gets one `recv` per round, just like everyone else, and cannot keep the loop to itself. If `recv` returns 0, the client has closed its sending side and everything has been read, so the close that follows is orderly. `EAGAIN` and `EINTR` leave the entry in place, and any other error drops it.

When the loop ends, the refused list is cleared together with `waiting`, before the pools are joined. Those clients already have their reply, and their descriptors should not stay open while running jobs finish. For the shell, which calls `bind_loopback` and then `serve`, nothing changes. The status lines and headers on the wire stay as they are too; what a client can notice is that the connection stays readable on our side for a moment longer.

A test should fill the command pool with blocked handlers, send a POST with a large body, and check that the client can write the whole body, read the 503 and then get a plain end of stream. A second case does the same for an oversized head and 431. A third leaves a refused connection open without closing it and checks that the server lets go of it soon after 500 ms while a connection made in the meantime is still served. Stopping the server while a refused connection lingers should also end `serve` without waiting for that client.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server whose accept loop never waits for a single client. One thread polls
  * the listener, a wake pipe and each connection still sending its request head; a complete head
  * moves with its socket to one of two thread pools, where httplib reads it back through a stream
- * that replays those bytes first. Connections belong to the loop until that hand-over and to the
+ * that replays those bytes first. A connection the loop refuses is polled too, until the client has
+ * closed it or a short time is over. Connections belong to the loop until that hand-over and to the
  * job afterwards, so they need no lock. The port must be bound before the loop starts, and a
  * stopped server stays stopped because the stop flag is never cleared.
  */
@@ -54,13 +55,74 @@
   }
 }
 
-// Sends without waiting, because the accepting thread calls it too. The descriptor is left open
-// here; its UniqueFd owner closes it.
-void send_status_and_close(int fd, std::string_view status_line) {
+// Sends without waiting, because the accepting thread calls it.
+void send_status(int fd, std::string_view status_line) {
   std::string reply = std::string("HTTP/1.1 ") + std::string(status_line) +
                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
+
+// How long a refused client may take to finish sending and close.
+constexpr std::chrono::milliseconds kLingerTime = 500ms;
+
+// Connections the front answered itself. Closing one while its client still sends would reset it,
+// and the client might never read the status. So only the sending side is shut down, and what still
+// arrives is thrown away until the client closes or kLingerTime is over. Used by the accepting
+// thread only; the sockets must be non-blocking.
+class RefusedConnections {
+ public:
+  explicit RefusedConnections(std::size_t limit) : limit_(limit) {}
+
+  // Beyond the limit the oldest connection is closed at once.
+  void refuse(UniqueFd connection, std::string_view status_line) {
+    send_status(connection.get(), status_line);
+    ::shutdown(connection.get(), SHUT_WR);
+    entries_.push_back({std::move(connection), Clock::now() + kLingerTime});
+    if (entries_.size() > limit_) entries_.pop_front();
+  }
+
+  void expire(Clock::time_point now) {
+    while (!entries_.empty() && entries_.front().deadline <= now) entries_.pop_front();
+  }
+
+  Clock::time_point next_deadline() const {
+    return entries_.empty() ? Clock::time_point::max() : entries_.front().deadline;
+  }
+
+  void add_to(std::vector<pollfd>& fds) const {
+    for (const auto& entry : entries_) fds.push_back({entry.fd.get(), POLLIN, 0});
+  }
+
+  // `result` is the first of the entries that add_to() appended; no connection may have been
+  // refused or expired since. One read for each connection, so a busy sender cannot hold the loop.
+  void drain(const pollfd* result) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++result) {
+      if ((result->revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        ++it;
+        continue;
+      }
+      char discard[16384];
+      ssize_t got = ::recv(it->fd.get(), discard, sizeof discard, 0);
+      if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) {
+        ++it;
+      } else {
+        it = entries_.erase(it);
+      }
+    }
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    UniqueFd fd;
+    Clock::time_point deadline;
+  };
+
+  std::size_t limit_;
+  // Oldest first, which is also the order of the deadlines, as all linger equally long.
+  std::list<Entry> entries_;
+};
 
 // Chooses the pool only, httplib still does the routing. The character after the path matters:
 // "GET /eventsx" counts as an ordinary request.
@@ -157,14 +219,19 @@
     ready_.notify_all();
     for (auto& worker : workers_) worker.join();
   }
-  bool try_enqueue(std::function<void()> job) {
+  // Only the accepting thread enqueues, and the workers can only lower the count. Room seen here
+  // is therefore still there for the enqueue() that follows.
+  bool has_room() {
+    std::lock_guard lock(mutex_);
+    return jobs_.size() + running_ < capacity_;
+  }
+  // Only after has_room() said yes.
+  void enqueue(std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
-      if (closing_ || jobs_.size() + running_ >= capacity_) return false;
       jobs_.push_back(std::move(job));
     }
     ready_.notify_one();
-    return true;
   }
 
  private:
@@ -179,7 +246,7 @@
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
-        // Counted under the same lock as the pop, so try_enqueue never sees the job missing from
+        // Counted under the same lock as the pop, so has_room never sees the job missing from
         // both the queue and the running count.
         ++running_;
       }
@@ -247,30 +314,35 @@
   streams_ = std::make_unique<Pool>(limits_.stream_threads, 0);
   serving_.store(true);
   std::list<Waiting> waiting;  // oldest first
+  RefusedConnections refused(limits_.waiting_connections);
   while (!stopping_.load()) {
     auto now = Clock::now();
+    refused.expire(now);
     for (auto it = waiting.begin(); it != waiting.end();) {
       if (it->deadline > now) {
         ++it;
         continue;
       }
-      send_status_and_close(it->fd.get(), "408 Request Timeout");
+      refused.refuse(std::move(it->fd), "408 Request Timeout");
       it = waiting.erase(it);
     }
-    // Entries 0 and 1 are fixed and the waiting connections follow from 2 in list order. New
-    // connections are therefore accepted only after the results have been matched to the list.
+    // Entries 0 and 1 are fixed, the waiting connections follow from 2 in list order, and the
+    // refused ones come last. New connections are therefore accepted only after the results have
+    // been matched to both lists.
     std::vector<pollfd> fds{{wake_read_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
     for (const auto& entry : waiting) fds.push_back({entry.fd.get(), POLLIN, 0});
-    int timeout_ms = 1000;
-    if (!waiting.empty()) {
-      auto earliest = std::ranges::min_element(waiting, {}, &Waiting::deadline)->deadline;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(earliest - now).count();
-      // The cast drops the fraction, so 250.7 ms left becomes 250 and waits 251; without the added
-      // 1 the poll could wake just before the deadline.
-      timeout_ms = static_cast<int>(std::clamp<long long>(left + 1, 1, 1000));
-    }
+    refused.add_to(fds);
+    Clock::time_point earliest = std::min<Clock::time_point>(now + 1s, refused.next_deadline());
+    for (const auto& entry : waiting) earliest = std::min(earliest, entry.deadline);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(earliest - now).count();
+    // The cast drops the fraction, so 250.7 ms left becomes 250 and waits 251; without the added
+    // 1 the poll could wake just before the deadline.
+    int timeout_ms = static_cast<int>(std::clamp<long long>(left + 1, 1, 1000));
     if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) break;
 
+    // Before the waiting connections, because handling those changes both lists and the results
+    // would no longer match.
+    refused.drain(fds.data() + 2 + waiting.size());
     std::size_t index = 2;
     for (auto it = waiting.begin(); it != waiting.end(); ++index) {
       if ((fds[index].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -291,10 +363,15 @@
       // The whole head is searched because the blank line may be split across two reads. Body
       // bytes that came along stay in the head and reach httplib as prefetched data.
       if (it->head.find("\r\n\r\n") != std::string::npos) {
-        hand_over(std::move(it->fd), std::move(it->head));
+        Pool& pool = is_event_stream_request(it->head) ? *streams_ : *commands_;
+        if (pool.has_room()) {
+          hand_over(std::move(it->fd), std::move(it->head));
+        } else {
+          refused.refuse(std::move(it->fd), "503 Service Unavailable");
+        }
         it = waiting.erase(it);
       } else if (it->head.size() > limits_.head_bytes) {
-        send_status_and_close(it->fd.get(), "431 Request Header Fields Too Large");
+        refused.refuse(std::move(it->fd), "431 Request Header Fields Too Large");
         it = waiting.erase(it);
       } else {
         ++it;
@@ -318,6 +395,8 @@
     }
   }
   waiting.clear();
+  // These clients have their reply already; they need not stay open while the pools are joined.
+  refused.clear();
   // Repeated here because a failed poll also leaves the loop, without stop(). It must come before
   // the pools are reset, as their destructors join the running streams.
   svr_sock_ = INVALID_SOCKET;
@@ -341,15 +420,13 @@
 
 void GuardedHttpServer::hand_over(UniqueFd connection, std::string head) {
   Pool& pool = is_event_stream_request(head) ? *streams_ : *commands_;
-  // std::function needs a copyable callable, hence the shared pointer. It also keeps the
-  // connection open for the 503 reply after a refused job has been destroyed.
+  // std::function needs a copyable callable, hence the shared pointer.
   auto shared = std::make_shared<UniqueFd>(std::move(connection));
   auto job = [this, shared, head = std::move(head)]() mutable {
     serve_connection(shared->get(), std::move(head));
   };
-  if (!pool.try_enqueue(std::move(job))) {
-    send_status_and_close(shared->get(), "503 Service Unavailable");
-  }
+  // serve() has asked this pool for room; it must choose the pool in the same way as above.
+  pool.enqueue(std::move(job));
 }
 
 void GuardedHttpServer::serve_connection(int fd, std::string prefetched) {
